The encoding tests compare the engine with the test model only on a hand-picked table of heads. The header also promises that an input's first kLongestMark bytes are enough to decide its encoding, but no test checks that promise or that kLongestMark matches the marks themselves. Please cover both. Also check that the model keeps the text after a mark whole, and that engine and model agree on short heads built from the marks' own bytes in any order, along with a few ordinary bytes. A wrong decision here would misread a whole input.

The table test ends each row by fetching `byte_order_mark(c.encoding)`, checking that the head starts with that mark, and checking that the model's `text.mark` is the same. That ties the two sides together on the rows someone thought to write down. For a row whose encoding is bytes, the mark is empty, so the `starts_with` check holds for any head at all. Only the comparison with `text.mark` says anything there. Nothing in these lines looks at `text.body`, the part of the input that the model goes on to cut into lines.

The larger gap is the contract in the header. `encoding_of` accepts at least the first `kLongestMark` bytes of an input, or the whole input when it is shorter. A caller that reads only that many bytes must get the same answer as one that passes everything. The row checks around the mark never use `kLongestMark`, so they would not notice if it stopped matching the marks. I want both directions pinned: the constant is large enough to decide, and it is no larger than the longest mark.

The first direction fits into the existing loop, because each row already states its expected encoding. I cut the head to `kLongestMark` bytes and expect `c.encoding` again. Take the head EF BB BF E4 B8 8A. Today the loop finds the mark EF BB BF at its start and sees that the model reports the same mark. With the new checks, the cut head is EF BB BF and must still be `utf8_bom`, and the model's body must be exactly E4 B8 8A. If the constant were 2, the cut head would be EF BB, which is bytes, and the row would fail. A head shorter than the constant is no special case, since `substr` with a count past the end returns what is there.

The second direction needs its own test, because a constant of 4 would pass every cut row. I go through the four encodings, take the longest mark that `byte_order_mark` returns, and expect it to equal `kLongestMark`. The marks are empty, three bytes, two bytes and two bytes, so the result is 3, which is the constant's value. The same loop can compare each mark with `model::mark_of` and feed the mark back into `encoding_of`, which must name the encoding it came from. For bytes this feeds in an empty head, and that is also right.

For the comparison between engine and model, adding more rows by hand would repeat the weakness: the combinations nobody thought of stay out. Going through all 256 byte values at three positions means more than sixteen million heads, which is too many for a unit test with a trace on each. The interesting values are the five that occur in the marks, EF, BB, BF, FF and FE. I add NUL, LF and the letter a to stand for ordinary content. Eight values at lengths 0 to 3 give 1 + 8 + 64 + 512, or 585 heads, which is cheap and leaves out no arrangement of those bytes.

The heads can grow from a list that starts with one empty string, where each head shorter than `kLongestMark` appends its eight extensions. Since the list grows while it is being walked, the current head has to be copied out first; a reference into the vector could dangle after a `push_back`. The head BF BB EF, the UTF-8 mark backwards, shows what this gains: the model answers bytes with an empty mark, and the engine must now answer the same. FF FE followed by NUL must be `utf16le` on both sides.

The engine and the model each have their own enum, so the generated heads need a translation that the table rows get from their two columns. A cast between the enums would work only while both list their values in the same order, so I prefer a small switch in the unnamed namespace. It follows the shape of `model::mark_of`, with bytes as the value after the switch.

The existing checks all stay, and the program itself needs no change. `printable` labels each generated head, so a failure shows the exact bytes. The new code also needs `std::max`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/split_model.hpp"
 #include "unit/printable.hpp"
@@ -15,6 +18,21 @@
 
 using namespace std::string_literals;
 using cjb::testing::printable;
+
+// The model's value for an encoding of the engine.
+model::Encoding model_encoding(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8_bom:
+            return model::Encoding::utf8_bom;
+        case TextEncoding::utf16le:
+            return model::Encoding::utf16le;
+        case TextEncoding::utf16be:
+            return model::Encoding::utf16be;
+        case TextEncoding::bytes:
+            break;
+    }
+    return model::Encoding::bytes;
+}
 
 TEST(TextEncoding, TheMarkAtTheStartDecides) {
     struct Case {
@@ -61,6 +79,39 @@
         const std::string_view mark = byte_order_mark(c.encoding);
         EXPECT_TRUE(std::string_view(c.head).starts_with(mark));
         EXPECT_EQ(text.mark, mark);
+        // What follows the mark is the text, whole.
+        EXPECT_EQ(text.body, std::string_view(c.head).substr(mark.size()));
+        // The first kLongestMark bytes are enough to decide.
+        EXPECT_EQ(encoding_of(std::string_view(c.head).substr(0, kLongestMark)), c.encoding);
+    }
+}
+
+TEST(TextEncoding, TheLongestMarkIsKLongestMarkBytes) {
+    std::size_t longest = 0;
+    for (const TextEncoding e : {TextEncoding::bytes, TextEncoding::utf8_bom,
+                                 TextEncoding::utf16le, TextEncoding::utf16be}) {
+        const std::string_view mark = byte_order_mark(e);
+        EXPECT_EQ(mark, model::mark_of(model_encoding(e)));
+        EXPECT_EQ(encoding_of(mark), e);
+        longest = std::max(longest, mark.size());
+    }
+    EXPECT_EQ(longest, kLongestMark);
+}
+
+// Every head of up to kLongestMark bytes made of the marks' own bytes, NUL,
+// LF and a letter: whole marks, halves, and their bytes out of order.
+TEST(TextEncoding, ShortHeadsReadAsInTheModel) {
+    const std::string bytes = "\xEF\xBB\xBF\xFF\xFE\0\na"s;
+    std::vector<std::string> heads(1);  // the empty head; longer ones follow
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string head = heads[i];  // a copy: heads grows below
+        SCOPED_TRACE(printable(head));
+        const TextEncoding encoding = encoding_of(head);
+        const model::Text text = model::text_of(head);
+        EXPECT_EQ(model_encoding(encoding), text.encoding);
+        EXPECT_EQ(byte_order_mark(encoding), text.mark);
+        if (head.size() == kLongestMark) continue;
+        for (const char byte : bytes) heads.push_back(head + byte);
     }
 }
 
